The prefix-kind tests settle a named kind only for REAL and CHARACTER headings. They also never settle a CHARACTER heading while just one of its two names is known. A regression for INTEGER, LOGICAL or COMPLEX functions, or a type settled from half a selector, would pass unnoticed.

Please cover those three types, names that become known one after the other in either order, and more spellings of the CHARACTER selector. Where a REAL heading must keep its default type, or settles through KIND=, check both type code and kind. Existing checks must stay.

These tests fill a statement with a selector, hand it to `prefixkindsave` together with a type-statement code, bind it to the function symbol and then call `prefixkindsettle`. The opening comment states the contract: a name settles once it is known as an integer constant, and anything else leaves the default type. I want the cases to reach as far as that contract does.

The first gap is the type keyword. `prefixkindsave` takes a code, so the kind of an INTEGER, LOGICAL or COMPLEX function goes through the same entry point as that of a REAL one. The cases in the places I am touching use REAL by default or pass `TK_CHARACTER`. An implementation that ignored the code and always built a REAL would satisfy the REAL checks and go wrong on `INTEGER(K8) FUNCTION`.

The second gap is time. The settling may run more than once, because a name can be unknown at one call and a constant at the next. The REAL test shows this for one name: `DP` is unknown, the default stays, and then the constant appears. A CHARACTER heading can name two constants, and they need not become known together. The present rows include `(NL,KIND=V)`, where `V` is declared but is no constant, so the case of a second name that arrives later is not covered.

The third gap is a set of thin checks. In the REAL test, the state before `DP` is known is compared by code but not by kind. After `(KIND=WP)` only the kind is compared, so a type with kind 8 and the wrong code would pass. After `(V)` it is again the kind alone. A descriptor with one right field and one wrong field is exactly what a half-done settling would leave, so both fields should be compared in those places.

For the expected values I prefer to ask `settypekw` rather than write type codes by hand. It is the function that builds a descriptor from a keyword and a kind, and the REAL test already takes its wanted type from it. A small fixture helper returns that descriptor and expects the call to succeed, and a second one compares code and kind and names the selector on failure. Listing `DT_` codes for each keyword and kind would tie the test to the type table without checking anything more about the settling.

The comparison helper leaves the character length out. The length matters only for CHARACTER, where the table already reads it through `PGetQCharsize`, and the new CHARACTER test can do the same. Comparing whole descriptors would also bring in the union and its tag, and the REAL checks make no claim about those.

For the three other types I use a table with kinds 4 and 8. Take INTEGER with `(K8)` and `K8` equal to 8. The present cases never try it. With the new table the type starts as the default INTEGER, stays so after a settling with the undeclared name `KX`, and must then equal what `settypekw` gives for `TK_INTEGER` and kind 8, with the kind field reading 8. LOGICAL gets only kind 4, because I do not want this test to depend on which wider logical kinds the dialect accepts.

The undeclared name in that loop has a second purpose. It shows for each type that the settling does not change the descriptor merely because a heading is pending. The next heading in the same iteration then replaces the unsettled one, as consecutive headings on one function already do in the REAL test.

For the two-name case I run both orders. With `(NA,KIND=CA)` the length 5 becomes known first, and with `(NB,KIND=CB)` the kind 1 does. In each order the length must read 1 and the code and kind must be the default ones, both when neither name is known and when one is. After the second constant they must read length 5 and kind 1. Each order has its own pair of names, because a constant entered for the first row stays in the symbol table for the second.

I expect nothing to settle from one name alone because the existing rows already point that way: `(NL,KIND=V)` has a usable length and is still marked as not settled. Keeping the heading pending until the second name arrives is an inference from the REAL case with `DP`, and it fits the file's opening comment. It is probably how the settling works, but this is the expectation I would confirm first by running the test.

The CHARACTER table gets the spellings that its present rows leave out. `(LEN=NL,KIND=CK)` writes both keywords in the usual order and should give 5 and 1. A literal and an assumed length move to the other positions, so `(KIND=CK,LEN=7)` gives 7 and 1, and `(*,KIND=CK)` gives 0 and 1, in line with the existing `(LEN=*,KIND=CK)`. On the refusing side, `(KIND=V)`, `(LEN=NL+1)`, `(V,KIND=CK)` and `(KIND=CK,LEN=V)` must keep length 1 and kind 0. The last two matter most, because there the kind is usable and the length is not.

For REAL I add the keyword forms of the refusals: a variable, an expression and a name never declared, each behind `KIND=`. The bare `(V)` is already there, and a parser that skips the keyword by a separate path could treat the two forms differently.

I leave some cases out deliberately. A kind that `settypekw` refuses raises a message, and a constant of a non-integer type depends on how its value is read. The contract in the opening comment does not say what the descriptor holds after the first, and I would have to guess for the second. No existing check is removed or relaxed, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The kind of a FUNCTION heading named before any unit is open: kept from the heading and settled
 // once the name is known as an integer constant, for "(NAME)" and "(KIND=NAME)", and a CHARACTER
 // heading's length and kind; other selectors and names that are no constants leave the default type.
+// INTEGER, LOGICAL and COMPLEX headings settle as REAL ones do; a CHARACTER heading that names both
+// its length and its kind waits until both are known.
 #include "msgtrace.h"
 #include "unitdrive.h"
 
@@ -51,6 +53,20 @@
     prefixkindsave(code, stmtbody, stmtlen);
     prefixkindbind(fn);
   }
+
+  // The type a keyword gives with a kind, -1 for the default one.
+  static typedesc kwtype(int code, int kind)
+  {
+    typedesc t;
+    EXPECT_TRUE(settypekw(&t, code, SIZE_DEFAULT, (int8_t)kind));
+    return t;
+  }
+
+  void expecttype(const typedesc &want, const char *selector) const
+  {
+    EXPECT_EQ(fn->type.code, want.code) << selector;
+    EXPECT_EQ(fn->type.kind, want.kind) << selector;
+  }
 };
 
 } // namespace
@@ -60,6 +76,7 @@
   typedesc dflt = fn->type;
   heading("(DP)");
   prefixkindsettle(); // DP not known yet: the default type stays
+  EXPECT_EQ(fn->type.kind, dflt.kind);
   EXPECT_EQ(fn->type.code, dflt.code);
   constant("DP", 8);
   prefixkindsettle();
@@ -75,6 +92,7 @@
   typedesc dflt = fn->type;
   heading("(KIND=WP)");
   prefixkindsettle();
+  expecttype(kwtype(TK_REAL, 8), "(KIND=WP)");
   EXPECT_EQ(fn->type.kind, 8);
 
   fn->type = dflt;
@@ -88,6 +106,40 @@
   heading("(V)"); // a variable is no kind
   prefixkindsettle();
   EXPECT_EQ(fn->type.kind, dflt.kind);
+  EXPECT_EQ(fn->type.code, dflt.code);
+
+  for (const char *selector : {"(KIND=V)", "(KIND=WP+0)", "(KIND=KX)"}) { // KX is never declared
+    heading(selector);
+    prefixkindsettle();
+    expecttype(dflt, selector);
+  }
+}
+
+TEST_F(PrefixKind, OtherTypesSettleAlike)
+{
+  constant("K4", 4);
+  constant("K8", 8);
+  struct Row {
+    int code;
+    const char *selector;
+    int kind;
+  };
+  static const Row rows[] = {
+      {TK_INTEGER, "(K8)", 8}, {TK_INTEGER, "(KIND=K4)", 4},
+      {TK_LOGICAL, "(K4)", 4}, {TK_LOGICAL, "(KIND=K4)", 4},
+      {TK_COMPLEX, "(K8)", 8}, {TK_COMPLEX, "(KIND=K4)", 4},
+  };
+  for (const Row &r : rows) {
+    typedesc dflt = kwtype(r.code, -1);
+    fn->type = dflt;
+    heading("(KX)", r.code); // never declared: the type's own default stays
+    prefixkindsettle();
+    expecttype(dflt, "(KX)");
+    heading(r.selector, r.code);
+    prefixkindsettle();
+    expecttype(kwtype(r.code, r.kind), r.selector);
+    EXPECT_EQ(fn->type.kind, r.kind) << r.selector;
+  }
 }
 
 TEST_F(PrefixKind, CharacterLengthAndKind)
@@ -105,7 +157,10 @@
       {"(NL)", 5, 0},           {"(LEN=NL)", 5, 0},          {"(NL,KIND=CK)", 5, 1},
       {"(KIND=CK,LEN=NL)", 5, 1}, {"(NL,CK)", 5, 1},           {"(KIND=CK)", 1, 1},
       {"(LEN=*,KIND=CK)", 0, 1}, {"(7,KIND=CK)", 7, 1},        {"(NL+1)", -1, 0},
-      {"(LEN=V)", -1, 0},       {"(NL,KIND=V)", -1, 0},
+      {"(LEN=V)", -1, 0},       {"(NL,KIND=V)", -1, 0},      {"(KIND=V)", -1, 0},
+      {"(LEN=NL,KIND=CK)", 5, 1}, {"(LEN=7,KIND=CK)", 7, 1}, {"(KIND=CK,LEN=7)", 7, 1},
+      {"(*,KIND=CK)", 0, 1},    {"(KIND=CK,LEN=*)", 0, 1},   {"(LEN=NL+1)", -1, 0},
+      {"(V,KIND=CK)", -1, 0},   {"(KIND=CK,LEN=V)", -1, 0},
   };
   for (const Row &r : rows) {
     settypekw(&fn->type, TK_CHARACTER, SIZE_DEFAULT, -1);
@@ -117,6 +172,38 @@
   }
 }
 
+TEST_F(PrefixKind, CharacterWaitsForBothNames)
+{
+  struct Row {
+    const char *selector;
+    const char *first; // the name known first
+    int firstvalue;
+    const char *second;
+    int secondvalue;
+  };
+  static const Row rows[] = {
+      {"(NA,KIND=CA)", "NA", 5, "CA", 1},
+      {"(NB,KIND=CB)", "CB", 1, "NB", 5},
+  };
+  for (const Row &r : rows) {
+    typedesc dflt = kwtype(TK_CHARACTER, -1);
+    fn->type = dflt;
+    heading(r.selector, TK_CHARACTER);
+    prefixkindsettle(); // neither name is known
+    expecttype(dflt, r.selector);
+    EXPECT_EQ(PGetQCharsize(&fn->type), 1) << r.selector;
+    constant(r.first, r.firstvalue);
+    prefixkindsettle(); // one name alone settles nothing
+    expecttype(dflt, r.selector);
+    EXPECT_EQ(PGetQCharsize(&fn->type), 1) << r.selector;
+    constant(r.second, r.secondvalue);
+    prefixkindsettle();
+    EXPECT_EQ(fn->type.code, DT_CHAR) << r.selector;
+    EXPECT_EQ(PGetQCharsize(&fn->type), 5) << r.selector;
+    EXPECT_EQ(fn->type.kind, 1) << r.selector;
+  }
+}
+
 TEST_F(PrefixKind, LengthKeywordIsNoKind)
 {
   constant("DP", 8);
